The Yes/No prompt always opens in the same small window with one row for the question, so a question longer than 31 characters loses its end, and nothing shows that anything is missing. The user may then answer something they have not fully read. Longer questions should be readable: the window should widen as far as needed and, when one row is still not enough, continue on further rows, broken between words where possible. A question too long even for that should visibly end in three dots. Questions that fit today must look and behave exactly as now.

ask_yes_no opens its window at fixed corners, rows 9 to 13 and columns 20 to 52. The frame takes one column on each side, so 31 columns remain inside. The question is written with a single win_centre call on window row 0, the dividing line is drawn on window row 1, and the answers menu sits on screen row 12. None of these positions depends on the question.

The window kit clips text at the window's right edge, so a question of more than 31 characters loses whatever does not fit. win_centre does not wrap, and nothing here compares the length of the question with the width of the window. The questions I know of in the program, such as "Update catalog for this disk?" with 29 characters, do fit, but that one leaves only two columns spare. The next caller who wants to name a file or explain a consequence loses the end of the sentence, which is usually the part that matters in a Yes/No question.

The obvious small fix is a wider fixed window. I reject it because it changes how every present prompt looks, and it only moves the limit. Asking callers to keep their questions short is no better, because the limit is an implicit result of two column numbers inside this function. The function that owns the window is the right place to fit the window to its text.

So I work out the layout first and open the window from it. The layout holds the inside width, the number of lines and the text of each line. The window still starts at row 9 and is still centred on column 36, which is the middle of columns 20 and 52. Growing by two columns at a time adds one column on each side, so the answers can keep columns 31 to 38 and still sit under the question.

The upper limits come from the screen. It is at least 80 columns by 21 rows. An inside width of 61 puts the frame on columns 5 to 67, and four question lines put its bottom on row 16. The shadow reaches one row down and two columns right, to row 17 and column 69. That fits every geometry the screen grants and stays clear of the status line on the last row, so I do not need to ask for the current size.

For the width I want one rule instead of separate cases. I count how many lines the question takes at the widest setting, limit that count to four, and then take the narrowest width, starting from 31, that needs no more lines than that. A question of up to 31 characters takes one line at once and keeps today's width. A question of 32 to 61 characters gets a window just wide enough for one line. A longer one wraps, and because the narrowest suitable width wins, the lines come out fairly even instead of one full row followed by a stray word.

That rule has one weakness. A long word, typically a path, could be cut in two at a narrow width although a wider window would hold it whole with the same number of lines. I therefore also require the width to reach the longest word, up to the limit of 61. Only a word longer than 61 characters has to be broken in the middle, and since it cannot fit on any row, that is unavoidable.

Line breaks fall on a blank that follows a non-blank character, and the blanks after the break are skipped. This keeps stray blanks off both ends of a wrapped line, where they would shift the centring. When no such blank exists within the width, the line takes the full width. Each step therefore consumes at least one character, so the counting loop always ends. Both loops run their body at least once, so an empty question still gets its one row, as it does now.

If text remains after the fourth line, the last line is shortened where necessary to leave three columns and ends in "...". A prompt that silently drops text is the fault I am fixing, so the new limit must not repeat it at a larger size. Four lines of up to 61 characters are ample for a Yes/No question, and I do not expect real prompts to get there.

Take "Replace the catalog entry for this disk now?", which has 44 characters. Today the window has room for 31 of them, so at most something like "Replace the catalog entry for t" can appear. With the new layout the question takes one line at width 61, and the width rises from 31 to 45, the first step that holds it. The frame then covers columns 13 to 59, and the rows remain 9 to 13.

Now take "The list file is already there. Replace it with the results of this search?", which has 75 characters and needs two lines even at width 61. At widths 31 to 37 it needs three, because the first line stops after "there." and the remaining 43 characters do not fit on one more line. At width 39 the first line ends after "Replace" and the other 35 characters follow on the second. The frame covers columns 16 to 56 and rows 9 to 14, the dividing line is on window row 2, and the answers are on row 13.

For a short question the computed numbers must equal the old constants, and they do. Width 31 gives 16 columns on each side of column 36, so the corners are 20 and 52. One line gives a bottom row of 13, which puts the mouse pointer on row 14 and the answers on row 12. The line text is an exact copy of the question, so win_centre receives the same characters as before.

The rows below the question have to move with it. The dividing line goes on the window row after the last question line, the menu goes one row above the bottom of the frame, and the pointer goes one row below the frame. The comment beside menu_begin lists fixed rows, so it has to describe the one-line case and say what longer questions shift. The results do not change: Yes and No still carry the tags 1 and 0, and result still starts at -1 for a window that cannot be opened.

A test can push a key, call ask_yes_no and read the screen from the keyboard's wait hook while the prompt is open. It should pin the frame corners and the answers row for a short question, the full text of the 44-character question on row 10, and the two rows of the 75-character one. Two more cases are worth having: a word longer than 31 characters that stays in one piece, and a question of several hundred characters whose fourth line ends in three dots. Each should also check the returned answer, so that the moved menu is known to still respond.

@@ -1,12 +1,14 @@
 /*
  * Draws the prompts, tones and action lines that the screens share, and turns mouse clicks into
  * the keys those screens already handle. The quit and terminate prompts both ask through
- * ask_yes_no. The action-line stack feeds list_mouse_wait: a click on row 0 is looked up in the
+ * ask_yes_no, whose window widens and gains rows for a question that does not fit its usual one
+ * line. The action-line stack feeds list_mouse_wait: a click on row 0 is looked up in the
  * text of the top entry. The critical-error prompt stands apart: it writes straight to the status
  * row and leaves its answer in critical_error for the code that made the disk call.
  */
 #include "app/core/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -36,6 +38,15 @@
 constexpr int kEnterOnLine = 7181;   // Enter: 0x1C0D
 constexpr int kDetailsOnLine = 8292; // "d": 0x2064
 
+// The window of the Yes/No prompt. Its top row and centre column are fixed. The largest one covers
+// rows 9 to 16 and columns 5 to 67, so with its shadow it fits the smallest screen (21 x 80) and
+// leaves the status row free.
+constexpr int kAskTop = 9;
+constexpr int kAskCentre = 36;
+constexpr int kAskWidth = 31;   // columns inside the frame for a short question
+constexpr int kAskWidest = 61;  // the same for the longest ones; both are odd
+constexpr int kAskMaxLines = 4;
+
 const char* const kActionLines[ACTION_LINE_COUNT] = {
     "Browse   Find   Scan   Next   eXtract   Copy   View   Details ",
     "Browse   Find   Next   Summary   Report   Order   Edit ",
@@ -57,6 +68,13 @@
 std::array<ActionEntry, ACTION_STACK_MAX> action_stack{};
 int action_depth = 0;
 
+// A question as the Yes/No prompt shows it, split into lines.
+struct AskLayout {
+  int width;  // columns inside the frame, kAskWidth to kAskWidest
+  int lines;  // 1 to kAskMaxLines
+  char text[kAskMaxLines][kAskWidest + 1];
+};
+
 // Both prompts wait for keys, and their own hot key can arrive again meanwhile; these guards make
 // the nested call return at once.
 bool quit_prompt_open = false;
@@ -71,6 +89,75 @@
 // Indexed by bits 1 and 2 of the AH byte.
 const char* const kAreas[4] = {"MS-DOS", "FAT", "Directory", "Data area"};
 
+// Returns the length of the next line of at most `width` characters and moves *rest past it and
+// past the blanks that follow. The line ends before a blank; only a word longer than the line is
+// broken in the middle.
+int take_ask_line(const char** rest, int width) {
+  const char* text = *rest;
+  int len = static_cast<int>(std::strlen(text));
+  if (len > width) {
+    len = width;
+    for (int c = width; c > 0; --c) {
+      if (text[c] == ' ' && text[c - 1] != ' ') {
+        len = c;
+        break;
+      }
+    }
+  }
+  *rest = text + len;
+  while (**rest == ' ') ++*rest;
+  return len;
+}
+
+int ask_line_count(const char* question, int width) {
+  int lines = 0;
+  const char* rest = question;
+  do {
+    take_ask_line(&rest, width);
+    ++lines;
+  } while (*rest);
+  return lines;
+}
+
+int longest_word(const char* text) {
+  size_t longest = 0;
+  while (*text) {
+    const size_t len = std::strcspn(text, " ");
+    longest = std::max(longest, len);
+    text += len;
+    text += std::strspn(text, " ");
+  }
+  return static_cast<int>(longest);
+}
+
+// Chooses the narrowest window that shows the question in as few lines as the widest one would
+// and breaks no word that the widest one would keep whole.
+AskLayout lay_out_question(const char* question) {
+  AskLayout layout{};
+  const int fewest = std::min(ask_line_count(question, kAskWidest), +kAskMaxLines);
+  const int word = longest_word(question);
+  int width = kAskWidth;
+  // Steps of two keep the width odd, so the frame stays centred on kAskCentre.
+  while (width < kAskWidest && (width < word || ask_line_count(question, width) > fewest)) {
+    width += 2;
+  }
+  layout.width = width;
+  const char* rest = question;
+  do {
+    const char* start = rest;
+    const int len = take_ask_line(&rest, width);
+    // The layout starts zeroed, so every line is already terminated.
+    std::memcpy(layout.text[layout.lines++], start, static_cast<size_t>(len));
+  } while (*rest && layout.lines < kAskMaxLines);
+  if (*rest) {
+    // Too long even for the largest window: the dots show that text is missing.
+    char* last = layout.text[layout.lines - 1];
+    const int kept = std::min(static_cast<int>(std::strlen(last)), width - 3);
+    std::memcpy(last + kept, "...", 4);
+  }
+  return layout;
+}
+
 }  // namespace
 
 int ask_yes_no(const char* question) {
@@ -80,17 +167,26 @@
   const bool was_visible = ms_visible();
   if (hide && was_visible) ms_hide();
   int result = -1;
-  int win = open_shadowed_window(9, 20, 13, 52, setup_record.prompt_border_type,
+  const AskLayout layout = lay_out_question(question);
+  // A one-line question of up to 31 characters gives rows 9 to 13 and columns 20 to 52.
+  const int half = layout.width / 2 + 1;
+  const int bottom = kAskTop + layout.lines + 3;
+  int win = open_shadowed_window(kAskTop, kAskCentre - half, bottom, kAskCentre + half,
+                                 setup_record.prompt_border_type,
                                  setup_record.prompt_border_colour, setup_record.prompt_text_colour);
   if (win != 0) {
-    ms_place(14, 34);
-    win_centre(0, question, setup_record.prompt_text_colour);
-    win_hline(1, BOX_SINGLE, setup_record.prompt_border_colour);
+    ms_place(bottom + 1, 34);
+    for (int i = 0; i < layout.lines; ++i) {
+      win_centre(i, layout.text[i], setup_record.prompt_text_colour);
+    }
+    win_hline(layout.lines, BOX_SINGLE, setup_record.prompt_border_colour);
     Menu m;
     const uint8_t text = setup_record.prompt_text_colour;
-    // The menu has no border of its own and lies inside the window opened above: the frame is row
-    // 9, the question row 10, the line row 11 and the answers row 12.
-    menu_begin(&m, 12, 31, 12, 38, WIN_NO_BORDER, text, text, nullptr);
+    // The menu has no border of its own and lies inside the window opened above. With a question
+    // of one line the frame is row 9, the question row 10, the line row 11 and the answers row 12;
+    // each further line of the question moves the line and the answers down by one.
+    const int answers = bottom - 1;
+    menu_begin(&m, answers, 31, answers, 38, WIN_NO_BORDER, text, text, nullptr);
     menu_item(&m, 0, 0, "Yes", 'Y', 1, 0, nullptr, 0, 0);
     menu_item(&m, 0, 5, "No ", 'N', 0, 0, nullptr, 0, 0);
     menu_end(&m, 1, MENU_HORIZONTAL, 0, text, setup_record.prompt_hot_colour,
